When the closed bills walk fails, what would explain the failure is usually lost. The pictures are kept only if the test reaches its last line, and the program's log and the fiscal printer's memory go with the temporary copy. One missing picture also ends the test before the remaining pictures are looked at.

A failed walk should leave its pictures, log and fiscal memory in the build folder, apart from a good walk's pictures and not mixed with an earlier failure's. Each missing or too small picture should be reported by name.

The walk works in a temporary copy of the demo restaurant, held by `itest::DemoCopy demo`. The destructor of `DemoCopy` removes the whole folder, so anything worth looking at afterwards has to be copied out first. Today the only thing that does so is the call `itest::KeepPictures(demo, "bill-lists")`, which is the last statement of the test. Whatever leaves the test earlier also skips the keeping, and then the pictures are deleted with the copy.

There are plain ways to leave early. `ASSERT_TRUE(demo.Make(...))` and `ASSERT_TRUE(printer.StartPty())` return from the test body on failure, and the result of the run is probably checked by a fatal assertion as well. That last one matters most: a script that stops halfway has painted some pictures, and the last of them shows where it stopped. Those pictures are removed exactly when someone needs them.

The picture loop has a second way out. It calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. Suppose `closed-bills-5-zwrot.png` is missing. The loop accepts the pictures numbered 0 to 4 and then throws at number 5. The pictures numbered 6 to 8 are not examined, and `KeepPictures` is not reached. The streamed `<< png` is of no use here either, because the comparison is never made.

For the keeping, I want an object whose destructor does the work, since a destructor runs on a normal end, on a fatal assertion's return and on an exception caught further out. Calling `KeepPictures` straight after the run would be shorter, but at that point the later checks have not been made, so the test cannot yet tell a good walk from a failed one. The object is declared directly after `demo`. It is therefore destroyed before `demo`, while the folder still exists, and after the simulator `printer`, which is declared later.

The destructor has to decide whether the walk failed. `::testing::Test::HasFailure()` answers that for assertions, but not for an exception that is still unwinding the stack, because GoogleTest records such an exception only after it has caught it. So I also ask `std::uncaught_exceptions() > 0`. The keeping itself can throw, for instance while it iterates over a folder, and an exception that escapes a destructor ends the whole test program. I catch it there and turn it into an ordinary failure with `ADD_FAILURE()`, so a throw still fails the test, as it does today.

A good walk keeps its pictures in `bill-lists`, as now. A failed walk should not write there, because half a set of new pictures over an older good set looks like a complete walk. It gets the folder `bill-lists-failed` beside it. This changes one thing for a walk that fails only non-fatal checks: today its pictures land in `bill-lists`, and from now on they go to the other folder. The failed folder is emptied first. Otherwise a walk that stops after picture 2 would lie next to pictures 3 to 8 of an earlier failure. The cost is that two failing runs at the same moment can disturb each other's folder, which I accept for a diagnostic aid.

Pictures alone do not explain a failure on the fiscal side. The log is read by the test only after the checks on the program's output, and the simulator's memory file holds the receipt counter and the last receipt's total and reference. Both files lie in the temporary copy, so I copy them next to the failed pictures. Their paths are now needed in two places each, which is why they move into `LogOf` and `FiscalMemoryOf`, and the test itself uses the same two functions. If the demo data could not even be made, one or both files may be absent. The copy then fails into an error code and adds no second failure on top of the real one.

For the pictures I use a function that returns an `AssertionResult` and calls the `file_size` overload with an error code. With `closed-bills-5-zwrot.png` missing, the test now reports that name with the system's reason, goes on to the pictures numbered 6 to 8, and keeps everything in the failed folder. For a picture of 400 bytes, the present check fails and the new one fails too, both stating the size. The limit stays where it is: 1000 bytes is too small and 1001 is enough.

I considered reading each PNG back with `platform::Image::LoadPng`, which would be a stricter check. It would make this test depend on the canvas library at link time, and whether that library is linked here would still have to be checked. The size limit already rejects an empty or nearly empty picture, so I leave the check at that strength.

What the walk has to satisfy does not change: the same nine pictures are required with the same limit, and the log is read from the same path. A good run therefore passes as before and leaves its pictures in the same folder. The new behaviour can be confirmed by hand by adding a name to the picture list that the script does not paint: the test should name that picture, and the failed folder should hold the other pictures, the log and the fiscal memory.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,65 @@
   return n;
 }
 
+// The program's log and the fiscal printer's memory in the walk's copy.
+std::filesystem::path LogOf(const itest::DemoCopy& demo) {
+  return std::filesystem::path(demo.Data()) / "LOG" / "MESORA.LOG";
+}
+std::filesystem::path FiscalMemoryOf(const itest::DemoCopy& demo) { return demo.Top() / "fiscal.mem"; }
+
+// Keeps what the walk left when the test ends, however it ends: a good
+// walk's pictures in build/bill-lists, a failed one's in
+// build/bill-lists-failed with the log and the fiscal memory.
+class WalkKeeper {
+ public:
+  explicit WalkKeeper(const itest::DemoCopy& demo) : demo_(demo) {}
+  ~WalkKeeper() {
+    try {
+      // An exception on its way out is not yet a failure of the test.
+      if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFailed();
+      else
+        itest::KeepPictures(demo_, "bill-lists");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "What the walk left was not kept: " << e.what();
+    }
+  }
+  WalkKeeper(const WalkKeeper&) = delete;
+  WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+ private:
+  // The folder holds the last failed walk only.
+  void KeepFailed() const {
+    const std::string folder = "bill-lists-failed";
+    const std::filesystem::path kept = std::filesystem::path(MESORA_BIN_DIR).parent_path() / folder;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    itest::KeepPictures(demo_, folder);
+    for (const std::filesystem::path& file : {LogOf(demo_), FiscalMemoryOf(demo_)})
+      std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  const itest::DemoCopy& demo_;
+};
+
+// Whether the walk painted the picture (more than 1000 bytes of it).
+::testing::AssertionResult Painted(const std::filesystem::path& picture) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(picture, ec);
+  if (ec) return ::testing::AssertionFailure() << picture.filename().string() << ": " << ec.message();
+  if (size <= 1000u) return ::testing::AssertionFailure() << picture.filename().string() << ": " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClosedBillsScript, TwoReceiptsClosedAtTheWindowAreInvoicedOneFiscalisedAgainAndReturned) {
   itest::DemoCopy demo("mesora-closed-bills-");
+  const WalkKeeper keeper(demo);
   // The demo's waiters hold every prohibition: Anna is let take returns
   // and print a fiscal receipt again in this copy. Printer 1 (returns and
   // invoices to receipts) is a listener.
   testsupport::TcpSink lan;
   ASSERT_TRUE(demo.Make("returns documents " + std::to_string(lan.Port())));
   PutContractor(demo.Data(), 42);
-  fiscalsim::Simulator printer((demo.Top() / "fiscal.mem").string());
+  fiscalsim::Simulator printer(FiscalMemoryOf(demo).string());
   ASSERT_TRUE(printer.StartPty());
   const itest::CommandRun r =
       demo.RunWith("ORVANTA_FISCAL_COM=51 ORVANTA_COM51='" + printer.SlavePath() +
@@ -72,7 +124,7 @@
   EXPECT_NE(r.output.find("Czy wydrukować zwrot?\n[odpowiedź 0x5009]"), std::string::npos) << r.output;
   for (const char* unsaid : {"Nie wydrukowano", "Nie wybrano kontrahenta", "Błąd wydruku zwrotu", "nie zapisano"})
     EXPECT_EQ(r.output.find(unsaid), std::string::npos) << unsaid << "\n" << r.output;
-  const std::string log = itest::ReadText(std::filesystem::path(demo.Data()) / "LOG" / "MESORA.LOG");
+  const std::string log = itest::ReadText(LogOf(demo));
   // The two receipts' documents and the invoice's, each stored whole.
   EXPECT_EQ(Occurrences(log, "dokument został poprawnie dopisany"), 3u) << log;
   EXPECT_EQ(Occurrences(log, "zwrot został poprawnie dopisany"), 1u) << log;
@@ -85,8 +137,7 @@
   for (const char* png : {"closed-bills-0-kawa.png", "closed-bills-1-paragon.png", "closed-bills-2-zaznaczony.png", "closed-bills-3-faktura.png",
                           "closed-bills-4-fiskalizacja.png", "closed-bills-5-zwrot.png", "closed-bills-6-po-zwrocie.png",
                           "closed-bills-7-ostatni.png", "closed-bills-8-faktura-pozycje.png"})
-    EXPECT_GT(std::filesystem::file_size(demo.Pictures() / png), 1000u) << png;
-  itest::KeepPictures(demo, "bill-lists");
+    EXPECT_TRUE(Painted(demo.Pictures() / png));
 }
 
 }  // namespace
